When a dialog's keyboard or naming check fails, the message often does not identify the control. Two unlabelled fields read alike, a control that Tab visits twice is not named, missed controls come in no useful order, and the surrounding walk is not shown.

A failure should say which control is meant, by its spoken name and screen position. A failed Tab check should show the whole walk in order, with the faulty stops marked and the reason given. Missed controls should be reported together, and so should controls sharing a spoken name. What passes or fails must stay the same.

The checks here are sound in what they accept and reject, but a failed one leaves the developer guessing. Whoever reads the output of a window test has only the message to go by, because the dialog has probably closed by then. I therefore want the messages to answer which control is meant, where it stands, and how the walk got there, without moving the line between pass and fail.

The first cause is `nameOf`. It joins the toolkit's window name and the label, and nothing else. For a control whose label is empty, that is the window name followed by two quotation marks, so two such fields in one dialog give the same text. The screen position separates them, and the spoken name is what a person would recognise, so both belong in the description.

The second cause is how `expectAllReached` gathers its results. It folds the stops into sets of `wxWindow*`, whose iteration order is the order of the addresses and says nothing about the dialog. It finds a repeated visit only by comparing `found.size()` with `reached.size()`, so it can say that Tab comes twice to one control, but not to which one. The order of the walk is in `reached` all the time and never gets into a message.

The third is `expectReadingOrder`. It lists the pairs at which the order breaks, each as two `nameOf` texts, without the stops around them. It also does not say why a pair counts as a break, although `follows` has two different rules: one for stops on one line and one for all others.

I replace `nameOf` with `inWords`, which adds the result of `ui::spokenName` and the rectangle from `placeOf`. Using `placeOf` rather than the raw screen rectangle matters for a tab control, because `placeOf` cuts its height to the row of tabs. The message then shows the same numbers that the comparison used. A null window still reads as "nothing", since the focus noted during a walk can be null.

For the walk I add a small class, `Account`, which holds a reference to the stops and a map from a stop's index to a remark. The checks add remarks while they look at the stops, and `text` writes one numbered line for each stop with its remark behind it. Both walk checks need exactly this, so one class serves them. The number of remarks also takes over the role of the `begins` counter in `expectReadingOrder`.

An obvious alternative is to put the whole walk into a `SCOPED_TRACE` at the top of each check. That would build the text on every run, passing ones included, and ask the toolkit for the spoken name of every stop each time. A message streamed into an `EXPECT` macro is evaluated only when the check fails, so I keep the expensive part, `inWords`, behind that. The remarks themselves are short strings and cost next to nothing.

To explain a break I turn `follows` into `breakBetween`, which returns an empty string when the second stop follows and the reason otherwise. The conditions stay as they are: on one line the second stop must have the larger `x`, and off one line it must have the larger `y` or begin beyond `GetRight()` of the first. Keeping the reason next to the condition is safer than a second function that works it out again and could drift away from the first.

Take four fields, each 200 wide and 20 high, with left edge 10 and tops at 10, 40, 70 and 100, all with the window name "text" and empty labels. Suppose Tab visits them in the order 10, 70, 40, 100. The step from 70 to 40 goes up and not beyond the right edge of 209, so it is a break, and so is the step from 100 back to 10. Today `begins` is 2 and the message holds two identical lines, `text "" and then text ""`. With the new code the check fails just the same, but the message lists four stops with their places. Stop 2, at (10,70), carries the remark that stop 3 stands neither lower nor wholly to its right, and stop 4 carries the same remark about stop 1.

For the other check, take the stops A, B, C and then B again, in a window that wants A, B and C. At present the set has 3 elements against 4 in the list, and the only message is that Tab comes twice to one control. In the new version a map keeps the index of each first visit, so the fourth line says that Tab has been here before, at stop 2. A stop that the window does not want gets a remark of its own at its first visit, and a null focus falls under that case.

The verdict of `expectAllReached` has to stay equivalent, and it does. A wanted control that is absent lands in `missed`, an unwanted one gets a remark, and so does every visit after the first. These are the three conditions that the two loops and the size comparison test now. The check that the window has any stops at all remains, and only its comment changes, because the loops it refers to are gone. Missed controls follow the order in which `tabStops` returns them, and they make one failure instead of one each. If there are both missed controls and remarks, the walk is printed twice, which I accept so that each failure can be read alone.

In `expectNames` the clash check compares each control with the first one of its name, so three controls with one name give two separate failures. Collecting the controls by name gives one failure that lists all of them. A name with a single control passes as before, and controls with an empty name still clash with one another, since the empty string is a key like any other. The messages about missing letters and about the toolkit's own name use `inWords` too, which already contains the spoken name.

The signatures of the three checks stay as they are. The window tests run `walkByTab` first and then hand the same vector to `expectAllReached` and `expectReadingOrder`, so they need no change. What differs for them is the wording and grouping of failures. The comment at the top says that both walk checks compare stops by their rectangles, which is not true of `expectAllReached`: it compares the window pointers. Since I describe the new messages there anyway, I correct that sentence as well.

If somebody tests these helpers directly, the points worth pinning down are the boundaries. A walk with one break must still pass and a walk with two must fail, with both breaks marked. A repeated stop must refer to the number of its first visit, counted from 1. Two unlabelled fields must give different lines. The existing window tests cover the passing side, because the conditions they depend on are the same.

@@ -3,8 +3,9 @@
  * dialog and of its child windows, depth first, and filters them by kind. Spoken names are checked
  * for letters and for clashes. A Walk presses Tab once per round of the event loop and adds each
  * new focus to a Stops vector it shares with the caller. The steps that walkByTab adds must
- * therefore have run before expectAllReached and expectReadingOrder look at that vector. Both
- * compare stops by their rectangles on the screen.
+ * therefore have run before expectAllReached and expectReadingOrder look at that vector. The first
+ * compares the windows themselves, the second their rectangles on the screen. If one of them fails,
+ * its message gives the whole walk, with remarks on the stops where something is wrong.
  */
 #include "ui/DialogChecks.h"
 
@@ -23,6 +24,7 @@
 #include <cctype>
 #include <map>
 #include <set>
+#include <string>
 
 namespace tarnwick::test {
 
@@ -32,11 +34,6 @@
 bool isOneOf(const wxWindow& window) {
   // A fold over ||: true as soon as one dynamic_cast succeeds, so subclasses of a kind count too.
   return (... || (dynamic_cast<const Kinds*>(&window) != nullptr));
-}
-
-std::string nameOf(wxWindow* window) {
-  // The window can be null because the focus noted during a walk can be null.
-  return window ? ui::fromWx(window->GetName() + " \"" + window->GetLabel() + "\"") : "nothing";
 }
 
 /// Whatever shows of the window and its child windows and is of a kind.
@@ -64,6 +61,24 @@
   return place;
 }
 
+/// The control in words for a message. Its place tells it from others of the same name and label.
+std::string inWords(wxWindow* window) {
+  // The window can be null because the focus noted during a walk can be null.
+  if (!window) return "nothing";
+  const std::string spoken = ui::spokenName(*window);
+  const wxRect place = placeOf(*window);
+  return ui::fromWx(window->GetName() + " \"" + window->GetLabel() + "\"") + ", spoken \"" + spoken + "\", " +
+         std::to_string(place.width) + "x" + std::to_string(place.height) + " at (" + std::to_string(place.x) + "," +
+         std::to_string(place.y) + ")";
+}
+
+/// A line for each of the controls.
+std::string linesOf(const std::vector<wxWindow*>& controls) {
+  std::string lines;
+  for (wxWindow* one : controls) lines += inWords(one) + "\n";
+  return lines;
+}
+
 bool onOneLine(const wxRect& first, const wxRect& second) {
   // This is the overlap of the two vertical spans, and more than half of the shorter height means
   // one line. For y 10, height 20 (bottom 29) against y 20, height 20 (bottom 39) the overlap is
@@ -72,14 +87,43 @@
   return common > std::min(first.height, second.height) / 2;
 }
 
-bool follows(wxWindow& first, wxWindow& second) {
+/// Why the second does not follow the first as a page is read; empty if it does.
+std::string breakBetween(wxWindow& first, wxWindow& second) {
   const wxRect before = placeOf(first);
   const wxRect after = placeOf(second);
-  if (onOneLine(before, after)) return after.x > before.x;
+  if (onOneLine(before, after)) return after.x > before.x ? "" : "stands on the same line, but not to its right";
   // Off one line, a stop follows if it lies lower, or wholly to the right of the first one, as at
   // the head of the next column.
-  return after.y > before.y || after.x > before.GetRight();
-}
+  const bool isFurther = after.y > before.y || after.x > before.GetRight();
+  return isFurther ? "" : "stands neither lower nor wholly to its right";
+}
+
+/// A walk told for a message: a line for each stop in the order of the walk, with the remark on it if there is one.
+class Account {
+ public:
+  explicit Account(const Stops& reached) : reached_(reached) {}
+
+  void remark(std::size_t stop, const std::string& words) { remarks_[stop] = words; }
+  std::size_t remarks() const { return remarks_.size(); }
+
+  /// What the text calls the stop; it counts from 1.
+  static std::string numberOf(std::size_t stop) { return "stop " + std::to_string(stop + 1); }
+
+  std::string text() const {
+    std::string lines = "The walk by Tab:\n";
+    for (std::size_t i = 0; i < reached_.size(); ++i) {
+      lines += numberOf(i) + ": " + inWords(reached_[i]);
+      const auto found = remarks_.find(i);
+      if (found != remarks_.end()) lines += " <- " + found->second;
+      lines += "\n";
+    }
+    return lines;
+  }
+
+ private:
+  const Stops& reached_;
+  std::map<std::size_t, std::string> remarks_;
+};
 
 /// One walk: presses, waits for the focus to move, and notes where it went.
 class Walk {
@@ -146,16 +190,17 @@
 }
 
 void expectNames(const ui::WxDialogWindow& window) {
-  std::map<std::string, wxWindow*> known;
+  std::map<std::string, std::vector<wxWindow*>> byName;
   const auto isLetter = [](unsigned char c) { return std::isalpha(c) != 0; };
   for (wxWindow* one : namedControls(window)) {
     const std::string name = ui::spokenName(*one);
-    EXPECT_TRUE(std::any_of(name.begin(), name.end(), isLetter)) << nameOf(one) << " is called \"" << name << "\"";
-    EXPECT_EQ(name.find("control "), std::string::npos) << "the toolkit's own name of " << nameOf(one);
-    // The map keeps the first control of each name, and a failed emplace points to it for the
-    // message.
-    const auto added = known.emplace(name, one);
-    EXPECT_TRUE(added.second) << nameOf(one) << " and " << nameOf(added.first->second) << " are both called " << name;
+    EXPECT_TRUE(std::any_of(name.begin(), name.end(), isLetter)) << "no letter in the spoken name of " << inWords(one);
+    EXPECT_EQ(name.find("control "), std::string::npos) << "the toolkit's own name of " << inWords(one);
+    byName[name].push_back(one);
+  }
+  // All controls of one name make one failure, however many there are.
+  for (const auto& [name, controls] : byName) {
+    EXPECT_EQ(controls.size(), 1u) << "these are all called \"" << name << "\":\n" << linesOf(controls);
   }
 }
 
@@ -169,34 +214,45 @@
 void expectAllReached(const ui::WxDialogWindow& window, const Stops& reached) {
   const auto stops = tabStops(window);
   const std::set<wxWindow*> wanted(stops.begin(), stops.end());
-  // Duplicates fold into the set, so a set smaller than the list means a control came twice. A
-  // null focus in the list fails as a stop that nobody wanted.
-  const std::set<wxWindow*> found(reached.begin(), reached.end());
-  for (wxWindow* one : wanted) EXPECT_TRUE(found.count(one)) << "Tab does not come to " << nameOf(one);
-  for (wxWindow* one : found) EXPECT_TRUE(wanted.count(one)) << "Tab comes to " << nameOf(one);
-  EXPECT_EQ(found.size(), reached.size()) << "Tab comes twice to one control";
-  // Without this, a window with no stops at all would pass both loops above.
+  Account account(reached);
+  // The map keeps the index of each first visit, so that a later visit can refer to it. A null
+  // focus in the list gets its remark as a stop that nobody wanted.
+  std::map<wxWindow*, std::size_t> visited;
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    const auto added = visited.emplace(reached[i], i);
+    if (!added.second) {
+      account.remark(i, "Tab has been here before, at " + Account::numberOf(added.first->second));
+    } else if (!wanted.count(reached[i])) {
+      account.remark(i, "Tab should not stop here");
+    }
+  }
+  // This goes through the list, not the set, whose order is that of the addresses.
+  std::vector<wxWindow*> missed;
+  for (wxWindow* one : stops) {
+    if (!visited.count(one)) missed.push_back(one);
+  }
+  EXPECT_TRUE(missed.empty()) << "Tab does not come to\n" << linesOf(missed) << account.text();
+  EXPECT_EQ(account.remarks(), 0u) << "Tab comes twice to a control, or to a wrong one\n" << account.text();
+  // Without this, a window with no stops at all would pass the checks above after an empty walk.
   EXPECT_FALSE(wanted.empty());
 }
 
 void expectReadingOrder(const Stops& reached) {
-  int begins = 0;
-  std::string order;
+  Account account(reached);
   for (std::size_t i = 0; i < reached.size(); ++i) {
     wxWindow* const one = reached[i];
     // The modulo pairs the last stop with the first; for an empty list the loop does not run at
     // all.
-    wxWindow* const next = reached[(i + 1) % reached.size()];
+    const std::size_t after = (i + 1) % reached.size();
+    wxWindow* const next = reached[after];
     if (!one || !next) continue;  // expectAllReached tells of it
-    if (!follows(*one, *next)) {
-      ++begins;
-      order += nameOf(one) + " and then " + nameOf(next) + "\n";
-    }
+    const std::string reason = breakBetween(*one, *next);
+    if (!reason.empty()) account.remark(i, Account::numberOf(after) + " " + reason);
   }
   // The step from the last stop back to the first may break the order once. For A at (10,10), B at
   // (100,10) and C at (10,50): A to B lies on one line to the right, B to C lies lower, and C to A
   // goes back. That is one break, which passes.
-  EXPECT_LE(begins, 1) << "The walk goes back after\n" << order;
+  EXPECT_LE(account.remarks(), 1u) << "The walk goes back more than once\n" << account.text();
 }
 
 }  // namespace tarnwick::test
